The Unicode case tests never give a prefix or a suffix, so nothing here pins how added texts change case along with the base name. A final sigma depends on what stands next to it. Cover added texts with and without --unicode-case.

Cased builds a default RenameOptions inside its body and sets only caseMode and steps, so each name it checks goes through with an empty prefix and suffix. The comment on NameSteps::ChangeCase says that the text it changes is the composed base name or the extension, and the comment on ChangeComposedBase says that the base name is composed of prefix, replaced base name and suffix. A regression that changed the case of the three pieces separately would pass the existing checks, because with empty added texts the composed base name is the base name.

Lower-casing a sigma is where the difference shows. With the prefix "ΣΟΦΟΣ" and the name "ΟΔΟΣ.TXT", the composed text has a sigma in the middle and one at the end, so the correct result is "σοφοσοδος.txt". Changing the prefix alone would give "σοφος" and leave a final sigma inside the word. The reverse case is the suffix "Σ" after "ΟΔΟ": joined, it ends a word and becomes "ς", while on its own it would become "σ". Today Cased cannot express either input.

I let Cased take the options as a last parameter that defaults to an empty RenameOptions. Calls such as Cased(c.name, c.mode, true) then keep their meaning, and caseMode and steps are still set inside on the helper's own copy. Adding prefix and suffix columns to the existing table would make every row there carry two empty strings, so a separate small table is clearer.

The new table should also pin length changes and the limits of each mode. Upper-casing "été-", "photo.jpg" and "-ß" gives "ÉTÉ-PHOTO-SS.JPG" with the Unicode mapping and "éTé-PHOTO-ß.JPG" without it. UpperExtension has to leave the added texts alone, so "é", "photo.été" and "ß" give "éphotoß.ÉTÉ" or "éphotoß.éTé". None of the added texts contains a number placeholder, so the numbering that Cased turns on for the ASCII side should not alter them.

@@ -11,8 +11,7 @@
 using testing::Power;
 using testing::T;
 
-std::optional<std::string> Cased(const char* name, CaseMode mode, bool unicode) {
-  RenameOptions options;
+std::optional<std::string> Cased(const char* name, CaseMode mode, bool unicode, RenameOptions options = {}) {
   options.caseMode = mode;
   const std::unique_ptr<PowerRename> steps =
       MadeSteps(options, unicode ? Power(false, std::nullopt, true) : Power(false, NumberingOptions{}));
@@ -63,6 +62,30 @@
   }
 }
 
+TEST(UnicodeCase, AddedTextsChangeAsOneWithTheBaseName) {
+  const struct {
+    const char* prefix;
+    const char* name;
+    const char* suffix;
+    CaseMode mode;
+    std::string unicode;
+    std::string ascii;
+  } cases[] = {
+      {"été-", "photo.jpg", "-ß", CaseMode::UpperName, "ÉTÉ-PHOTO-SS.JPG", "éTé-PHOTO-ß.JPG"},
+      // Whether a sigma is final shows only once the texts are joined.
+      {"ΣΟΦΟΣ", "ΟΔΟΣ.TXT", "", CaseMode::LowerName, "σοφοσοδος.txt", "ΣΟΦΟΣΟΔΟΣ.txt"},
+      {"", "ΟΔΟ.TXT", "Σ", CaseMode::LowerName, "οδος.txt", "ΟΔΟΣ.txt"},
+      {"é", "photo.été", "ß", CaseMode::UpperExtension, "éphotoß.ÉTÉ", "éphotoß.éTé"},
+  };
+  for (const auto& c : cases) {
+    RenameOptions options;
+    options.prefix = T(c.prefix);
+    options.suffix = T(c.suffix);
+    EXPECT_EQ(Cased(c.name, c.mode, true, options), c.unicode) << c.name;
+    EXPECT_EQ(Cased(c.name, c.mode, false, options), c.ascii) << c.name;
+  }
+}
+
 TEST(UnicodeCase, EscapedBytesAloneAndLoneSurrogatesStay) {
   Text text;
   for (char16_t unit = 0xDC80; unit <= 0xDCFF; ++unit) text.push_back(unit);
